The All Units text checks leave holes where a wrong text would pass unseen. In the unit table, in-use, opening and failed units appear only as never loaded, a gone unit only as loaded, and no row shows a power in watts. The status names and a second unit's channel, name and frequency are not checked either. The math row lacks a negative return loss, a two-digit SWR, rho at exactly 1, linear ratios rounding up to 1 and 100, and zero power on either side for every function. Please cover these cases, keeping every existing check.

The window shows one row of texts for each unit and one math figure for two of them, and these checks are where both are pinned without opening a window. The tables are sound as far as they go. What concerns me is the combinations they skip, because a plausible mistake in one of those would leave everything green.

The first gap is in how links pair with loading. UnitLink::InUse, UnitLink::Opening and UnitLink::Failed are each paired only with loaded false, while UnitLink::Gone is paired only with loaded true. The state's contract says that what a connection has loaded is kept while the unit is away, so a unit can be loaded and then be held by another program or fail on a later opening. Its row should still read QM0042 and 915, with dashes only for the four values that come from a reading.

Take State(UnitLink::InUse, true) with no present reading. I expect the texts 3, QM0042, In use, 915, then four dashes and a false flag. If the formatter tied the frequency to the link instead of to loaded, it would show a dash in place of 915, and the present in-use row would not notice, because its unit is unloaded and expects a dash there anyway. With the loaded case in the table, that mistake fails at once.

The opposite combination matters for UnitLink::Gone. A unit can leave the device list before any connection has loaded it. The row then has only the port path /dev/pts/7 as its name, a dash for the frequency, and the closing flag still true, since that flag is about the unit having left and not about what is known of it.

The unloaded rows rely on a small correction inside the loop: when c.loaded is false, the test copies state.entry into state.serial before it formats the row. That rule describes the session's data, where the serial falls back to the list entry, so it belongs in the State helper next to the loaded branch. Any check that calls State for an unloaded unit then gets a realistic state without repeating the fix. The values handed to FormatUnitRow are the same as before, so none of the existing expectations move.

The power column has milliwatts and microwatts but no whole watts. For 41.0 dBm the hand computation is 10^1.1 = 12.59 W, and in the same three-digit form as 17.0 mW that reads 12.6 W. I pick 41.0 dBm because it is well away from a prefix boundary, so the case tests the missing unit and not a rounding accident at 1 W. The same row carries a battery value of 1020, which is the largest raw byte, 255, times 4, and so also shows a four-digit battery text.

Every row in the table uses channel 3, and every loaded one uses QM0042 and 915. A separate check therefore makes a second unit out of the first and gives it channel 12, serial QM0077 and 2450 MHz. It takes the first unit's row, replaces those three texts and compares the whole result. That shows that the three texts follow the state and also that nothing else in the row depends on them. I could add channel and frequency fields to the table instead, but that would widen every case for the sake of one comparison.

UnitStatusText is a declared function in its own right, yet its four names are reached only through whole rows. A direct check of Connected, No reading, In use and Gone gives a clearer failure when a name changes, because the output then names the text and not a mismatch somewhere in a struct of nine fields.

On the math side, the present linear cases include 9.996, which must become 10.0. The same carry happens at other decades, and the number of decimals changes differently there. If the decimals were chosen from the unrounded value, 99.96 would print as 100.0 and 0.9996 as 1.000. With three significant digits they must read 100 and 1.00. I also want 5 mW over 2 mW to read 2.50, because that is an ordinary value between one and ten that needs no carry at all.

Return loss has a single case, 10 mW against 1 mW, which gives 10.0 dB. A formula that took the absolute value would pass it. The definition is A minus B, positive when A is stronger, so 1 mW against 10 mW has to give -10.0 dB. A pair with B a quarter of A adds a value that is not a whole number of decades: 10 log10(4) is 6.02, shown as 6.0 dB.

The SWR texts now expected are 1.92, 3.00 and 1.00. All of them would come out the same from a formatter that keeps three significant digits, although the row promises two decimals. With A at 1 mW and B at 0.81 mW, rho is 0.9 and the SWR is 1.9 / 0.1 = 19, so the text must be 19.00, where three significant digits would give 19.0. The rounding error in rho is far too small to reach the second decimal. For the reflection coefficient the missing point is rho equal to 1: the SWR has no value there, but rho itself does, so equal powers must show 1.000.

The check that starts from dBm converts 7.4 and -12.9 to watts and expects 20.3 dB for the ratio. I extend it with the return loss of the same pair, which by definition is the same difference, and with the ratio the other way round, which must be -20.3 dB. Both use readings that already exist there, and they confirm that the sign survives the conversion to watts and back.

A power of zero appears only once, as side A of the dB ratio. The math contract asks for powers above zero and gives no value when they are not usable, so the dash should hold for every function and for either side. Looping over kMathRowFunctionCount, as the check for missing readings does, keeps a later function from slipping past. Side B at zero is the more interesting one, because the reflection coefficient would be 0 arithmetically and the SWR 1, and a formatter that skipped the usability test would show a figure. I keep this separate from the missing-reading check, since a reading with zero power and no reading at all reach the dash by different routes.

I leave two things out on purpose. A unit with UnitLink::Absent has no status text that I can derive with certainty, so pinning one would only record a guess. I also do not combine a present reading with a link other than UnitLink::Connected, because which of the two wins is decided by the session's StatusOf, and that still has to be checked before a test fixes it. Everything I do pin follows from the documented contracts and from the forms that the present expectations already use.

@@ -33,6 +33,10 @@
     if (loaded) {
         state.serial = "QM0042";
         state.properties.frequencyMHz = 915;
+    } else {
+        // A unit that was never loaded carries its entry as its serial, which is why its row shows
+        // the port's path as the name.
+        state.serial = state.entry;
     }
     return state;
 }
@@ -45,6 +49,14 @@
 }
 
 }  // namespace
+
+TEST(UnitRowText, EachStatusHasItsName)
+{
+    EXPECT_EQ(UnitStatusText(UnitStatus::Connected), "Connected");
+    EXPECT_EQ(UnitStatusText(UnitStatus::NoReading), "No reading");
+    EXPECT_EQ(UnitStatusText(UnitStatus::InUse), "In use");
+    EXPECT_EQ(UnitStatusText(UnitStatus::Gone), "Gone");
+}
 
 TEST(UnitRowText, EachStateShowsWhatThePresentReadingTells)
 {
@@ -63,33 +75,60 @@
          {"3", "QM0042", "Connected", "915", "12.3", "17.0 mW", "25.0", "600", false}},
         {"small powers in engineering form", UnitLink::Connected, true, Reading(-30.0, -2.5, 576.0),
          {"3", "QM0042", "Connected", "915", "-30.0", "1.00 \u00b5W", "-2.5", "576", false}},
+        // 41 dBm is 10^1.1 = 12.59 W; 1020 is the largest battery value, 255 x 4.
+        {"large powers in watts", UnitLink::Connected, true, Reading(41.0, 38.5, 1020.0),
+         {"3", "QM0042", "Connected", "915", "41.0", "12.6 W", "38.5", "1020", false}},
         {"connected, the last reading too old", UnitLink::Connected, true, std::nullopt,
          {"3", "QM0042", "No reading", "915", kDash, kDash, kDash, kDash, false}},
         {"gone keeps what is known of the unit", UnitLink::Gone, true, std::nullopt,
          {"3", "QM0042", "Gone", "915", kDash, kDash, kDash, kDash, true}},
+        {"gone before it was ever loaded", UnitLink::Gone, false, std::nullopt,
+         {"3", "/dev/pts/7", "Gone", kDash, kDash, kDash, kDash, kDash, true}},
+        {"held by another program after it was loaded", UnitLink::InUse, true, std::nullopt,
+         {"3", "QM0042", "In use", "915", kDash, kDash, kDash, kDash, false}},
         {"held by another program, never loaded", UnitLink::InUse, false, std::nullopt,
          {"3", "/dev/pts/7", "In use", kDash, kDash, kDash, kDash, kDash, false}},
         {"being opened", UnitLink::Opening, false, std::nullopt,
          {"3", "/dev/pts/7", "No reading", kDash, kDash, kDash, kDash, kDash, false}},
         {"silent on an open line", UnitLink::Silent, true, std::nullopt,
          {"3", "QM0042", "No reading", "915", kDash, kDash, kDash, kDash, false}},
+        {"being opened again after it was loaded", UnitLink::Opening, true, std::nullopt,
+         {"3", "QM0042", "No reading", "915", kDash, kDash, kDash, kDash, false}},
+        {"failed to answer after it was loaded", UnitLink::Failed, true, std::nullopt,
+         {"3", "QM0042", "No reading", "915", kDash, kDash, kDash, kDash, false}},
         {"failed to answer", UnitLink::Failed, false, std::nullopt,
          {"3", "/dev/pts/7", "No reading", kDash, kDash, kDash, kDash, kDash, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UnitState state = State(c.link, c.loaded);
-        // A unit that was never loaded carries its entry as its serial, which is why those rows
-        // show the port's path as the name.
-        if (!c.loaded) state.serial = state.entry;
-        EXPECT_EQ(FormatUnitRow(state, c.present), c.expected);
-    }
+        EXPECT_EQ(FormatUnitRow(State(c.link, c.loaded), c.present), c.expected);
+    }
+}
+
+TEST(UnitRowText, ChannelNameAndFrequencyAreTheUnitsOwn)
+{
+    // Two units with the same reading: their rows differ in what tells the units apart and in
+    // nothing else.
+    const MeterReading reading = Reading(12.3, 25.0, 600.0);
+    const UnitState first = State(UnitLink::Connected, true);
+    UnitState second = first;
+    second.channel = 12;
+    second.serial = "QM0077";
+    second.properties.frequencyMHz = 2450;
+
+    UnitRowTexts expected = FormatUnitRow(first, reading);
+    expected.channel = "12";
+    expected.serial = "QM0077";
+    expected.frequency = "2450";
+    EXPECT_EQ(FormatUnitRow(second, reading), expected);
 }
 
 TEST(MathRowText, FiguresFromLinearPowersAgainstHandComputations)
 {
     // A 10 dBm forward (10 mW), B 0 dBm reflected (1 mW): rho = sqrt(1/10) = 0.316228,
-    // SWR = 1.316228 / 0.683772 = 1.924951. B a quarter of A: rho 0.5, SWR exactly 3.
+    // SWR = 1.316228 / 0.683772 = 1.924951. B a quarter of A: rho 0.5, SWR exactly 3, return loss
+    // 10 log10(4) = 6.02 dB. B 0.81 of A: rho 0.9, SWR = 1.9 / 0.1 = 19, which keeps its two
+    // decimals and so shows four digits.
     struct Case {
         const char* name;
         MathRowFunction function;
@@ -110,14 +149,21 @@
         {"A/B linear, below one", MathRowFunction::RatioLinear, 1.0, 2.0, "0.500"},
         {"A/B linear rounds into the next decade", MathRowFunction::RatioLinear, 9.996, 1.0, "10.0"},
         {"A/B linear, large", MathRowFunction::RatioLinear, 999.6, 1.0, "1000"},
+        {"A/B linear, above one", MathRowFunction::RatioLinear, 5.0, 2.0, "2.50"},
+        {"A/B linear rounds up to one", MathRowFunction::RatioLinear, 0.9996, 1.0, "1.00"},
+        {"A/B linear rounds up to 100", MathRowFunction::RatioLinear, 99.96, 1.0, "100"},
         {"A/B linear, far out", MathRowFunction::RatioLinear, 1e-6, 10.0, "1.00e-07"},
         {"return loss", MathRowFunction::ReturnLoss, 10.0, 1.0, "10.0 dB"},
+        {"return loss of rho 0.5", MathRowFunction::ReturnLoss, 4.0, 1.0, "6.0 dB"},
+        {"return loss, B stronger", MathRowFunction::ReturnLoss, 1.0, 10.0, "-10.0 dB"},
         {"reflection coefficient", MathRowFunction::Reflection, 10.0, 1.0, "0.316"},
         {"SWR", MathRowFunction::Swr, 10.0, 1.0, "1.92"},
         {"SWR of rho 0.5", MathRowFunction::Swr, 4.0, 1.0, "3.00"},
+        {"SWR of rho 0.9", MathRowFunction::Swr, 1.0, 0.81, "19.00"},
         {"SWR of a matched load", MathRowFunction::Swr, 10.0, 1e-9, "1.00"},
         {"SWR has no value at rho 1", MathRowFunction::Swr, 1.0, 1.0, kDash},
         {"SWR has no value past rho 1", MathRowFunction::Swr, 1.0, 10.0, kDash},
+        {"rho of 1 is shown", MathRowFunction::Reflection, 1.0, 1.0, "1.000"},
         {"rho past 1 is shown", MathRowFunction::Reflection, 1.0, 4.0, "2.000"},
         {"no power, no figure", MathRowFunction::RatioDb, 0.0, 1.0, kDash},
     };
@@ -132,6 +178,9 @@
     // 7.4 - (-12.9) = 20.3. The powers go from dBm to watts and back to dB, so both conversions
     // must agree to the digit shown.
     EXPECT_EQ(MathRowText(MathRowFunction::RatioDb, a.powerWatt, b.powerWatt), "20.3 dB");
+    // The return loss is the same difference, and the sides changed over turn its sign.
+    EXPECT_EQ(MathRowText(MathRowFunction::ReturnLoss, a.powerWatt, b.powerWatt), "20.3 dB");
+    EXPECT_EQ(MathRowText(MathRowFunction::RatioDb, b.powerWatt, a.powerWatt), "-20.3 dB");
 }
 
 TEST(MathRowText, ASideWithoutAPresentReadingShowsADash)
@@ -148,3 +197,16 @@
         EXPECT_EQ(MathRowText(function, std::nullopt, std::nullopt), kDash);
     }
 }
+
+TEST(MathRowText, ASideWithoutPowerShowsADash)
+{
+    // Here both sides have a reading, but a power of zero is not usable in any of the functions.
+    // With B at zero rho would come out as 0 and the SWR as 1, figures that must not be shown.
+    for (int f = 0; f < kMathRowFunctionCount; ++f) {
+        const auto function = static_cast<MathRowFunction>(f);
+        SCOPED_TRACE(MathRowFunctionNames()[static_cast<std::size_t>(f)]);
+        EXPECT_EQ(MathRowText(function, 0.0, 1e-3), kDash);
+        EXPECT_EQ(MathRowText(function, 1e-2, 0.0), kDash);
+        EXPECT_EQ(MathRowText(function, 0.0, 0.0), kDash);
+    }
+}
